Player registration takes blanks at the ends of a name as part of the name. A name made only of spaces, half-width or full-width, is accepted as a player whose name shows nothing on screen. "ABC" and "ABC " become two players that nobody can tell apart in a list. Registration should ignore blanks at both ends of a name, refuse a name with nothing else in it as empty, and refuse one that differs from a registered name only by such blanks as already existing. Blanks inside a name stay, and players already registered keep their stored names and must still be found.

registerPlayer copies the given text into cut with copyShiftJis, at most 21 bytes, and then makes two decisions on it. If the first byte is zero, the name is refused as empty, and if findPlayer knows the same text, it is refused as existing. Both tests work on raw bytes, so a blank counts like any letter. The player picks names by eye, though, and a blank at the end of a name cannot be seen.

Two inputs show the effect. The full-width space is the two bytes 0x81 0x40, so cut[0] is 0x81, the empty test passes, and a nameless-looking player gets a block. With "ABC" registered, the input "ABC " leaves a four-byte cut that sameText does not equate with "ABC", so a second record is made. With the new rule the first input reduces to an empty text and returns -STR_NAME_EMPTY, and the second reduces to "ABC" and returns -STR_NAME_EXISTS. The existing refusals describe both situations well, so no new result code is needed.

The order of trimming and cutting matters. Leading blanks have to go before the cut, or they would use up part of the 21 bytes and push real characters out. Trailing blanks have to go after the cut, because the cut itself can expose one: twenty letters, a space and another word end in that space once 21 bytes are kept. So cutName skips the leading blanks, calls copyShiftJis, and then clears everything after the last character that is not a blank. Clearing to the end of the buffer also keeps the bytes past the name at zero, which the present initialiser of cut guarantees and its comment asks for.

Trailing blanks cannot be found safely by looking backwards from the end. In Shift-JIS the byte 0x81 can be the second half of a character. The full-width letter 0x82 0x81 followed by an ordinary "@", which is 0x40, ends in the same two bytes as a full-width space. A backward check would strip half a letter and the "@". I therefore walk from the front, stepping two bytes after a byte that isShiftJisLead accepts, and remember where the last non-blank character ends. For 0x82 0x81 0x40 the walk takes the letter, then the "@", and keeps all three bytes.

The duplicate check cannot simply stay with findPlayer. A player file may already hold "ABC " from an earlier registration. Typing "ABC " again is refused today, but after trimming the lookup would ask for "ABC", miss the stored record and create a twin. nameIsTaken avoids this by putting each registered name through cutName before comparing it. A stored name longer than 21 bytes would also be compared by its cut form, but registration itself never produces one.

The other route would be to make findPlayerIndex ignore blanks, and I decide against it. The play slots carry a copy of the record's name and are matched with it byte for byte, and the money code looks up the player of a slot through findPlayer. If two old records differ only by a trailing blank, a loose lookup would return the first one for both and could credit the wrong player. The lookup stays exact, and I put a comment there so that nobody aligns it with registration later.

I also leave stored records alone. Rewriting them when they are read would change saved data that, as I understand the program, several machines share, and it could turn two old records into exact duplicates. An old record with an all-blank name stays usable, and it blocks no new name, because its trimmed form is empty and an empty cut is refused before nameIsTaken runs.

Tests should pin down an ordinary space and a full-width space alone, both refused as empty, and "ABC " and " ABC" refused once "ABC" exists. "A B" should keep its inner blank. A record written directly as "ABC " should make registering "ABC" fail while findPlayer("ABC ") still finds it. The 0x82 0x81 0x40 name should survive whole, and a long name whose twenty-first byte is a space should be stored without that space.

@@ -1,8 +1,8 @@
 /*
  * Keeps the eight player records in players[] and links them to the play slots by name: a slot
- * holds a player when its name field matches a registered record byte for byte. Registration fills
- * the first free block, deletion moves later records up, and startVisit opens a new history row
- * when a player takes a slot.
+ * holds a player when its name field matches a registered record byte for byte. Registration drops
+ * the blanks around a name and fills the first free block, deletion moves later records up, and
+ * startVisit opens a new history row when a player takes a slot.
  */
 #include "machine_identity.h"
 #include "hallcore/players/registry.h"
@@ -14,15 +14,56 @@
 
 PlayerRecord players[kPlayerBlocks];
 
+// Bytes of the blank at s: 1 for a space, 2 for the full-width space, 0 for anything else.
+static size_t blankLength(const char* s)
+{
+    if (s[0] == ' ')
+        return 1;
+    return s[0] == '\x81' && s[1] == '\x40' ? 2 : 0;
+}
+
+// The name as registration keeps it: no blanks at either end, cut to 21 bytes without splitting a
+// two-byte character, and zeros up to the end of the field.
+static void cutName(char (&out)[kNameBytes], const char* name)
+{
+    while (size_t blank = blankLength(name))
+        name += blank;
+    std::memset(out, 0, sizeof out);
+    copyShiftJis(out, name, kNameMaxBytes);
+    // Walked from the front: seen from the end, the second byte of a character followed by '@'
+    // can look like a full-width space.
+    size_t end = 0;
+    for (size_t i = 0; out[i];) {
+        if (size_t blank = blankLength(out + i)) {
+            i += blank;
+            continue;
+        }
+        i += isShiftJisLead((unsigned char)out[i]) ? 2 : 1;
+        end = i;
+    }
+    std::memset(out + end, 0, sizeof out - end);
+}
+
+// Stored names are cut the same way first, since older records may have blanks at their ends.
+static bool nameIsTaken(const char* cut)
+{
+    for (const PlayerRecord& p : players) {
+        char stored[kNameBytes];
+        cutName(stored, p.name);
+        if (p.inUse && sameText(stored, cut))
+            return true;
+    }
+    return false;
+}
+
 int registerPlayer(const char* name)
 {
-    char cut[kNameBytes] = {0}; // a free block is all zero, past the name too
-    // Cut to 21 bytes without splitting a two-byte character, so the duplicate check and the
-    // stored name both use the cut text.
-    copyShiftJis(cut, name, kNameMaxBytes);
+    char cut[kNameBytes]; // a free block is all zero, past the name too
+    // Both refusals and the stored name use the cut text.
+    cutName(cut, name);
     if (!cut[0])
         return -STR_NAME_EMPTY;
-    if (findPlayer(cut))
+    if (nameIsTaken(cut))
         return -STR_NAME_EXISTS;
     for (int i = 0; i < kPlayerBlocks; i++) {
         PlayerRecord& p = players[i];
@@ -48,6 +89,8 @@
     std::memset(&players[kPlayerBlocks - 1], 0, sizeof players[0]);
 }
 
+// Exact bytes, blanks included: a slot carries its record's name as stored, and an older record
+// may have blanks at the ends of its name.
 int findPlayerIndex(const char* name)
 {
     if (!name[0])
